The bridge bench builder and its step routine each work out the same numbering for themselves. A bridge's node numbers follow from one formula inside the build loop, another for the node count and a third for the load terminals. The 120-degree phase lag and the positions of sources and valves in the arrays are also spelled out inline, and the thyristor gate rule sits in the middle of the valve loop. Please rewrite these parts so that each rule is stated once and is easy to check. Networks, branch order, source voltages, firing instants and gate signals must stay exactly as they are.

The main awkwardness is the node layout. `BRIDGE_BUILD` first computes `nodes` as `m + 4 * b.bridges + 1`. Inside the loop it derives `a`, `p` and `n` for each bridge, and `n` contains the same expression `m + 4 * b.bridges + 1` as one arm of a conditional. After the loop it sets `b.plus` to `m + 4` and `b.minus` to that same expression once more. These are all views of one layout, but nothing in the code ties them together.

The layout itself is simple. Above a mesh of `m` nodes, every bridge takes four nodes: three phases and its DC plus. Its minus is the plus of the next bridge, except for the last bridge, whose minus is one extra node. That extra node is the highest in the network, so it is also the node count, and it is the minus terminal of the load as well. I want one function to state this, and the node count and the load terminals to be read from its result.

So I add a small `BridgeNodes` struct and a function `NODES_OF` that takes the mesh size, the bridge index and the number of bridges. It computes `a` as `m + 4 * r + 1` and `plus` as `a + 3`. The minus is `plus + 1` for the last bridge and `plus + 4` otherwise. `BRIDGE_BUILD` then asks for bridge 0 to get the load's plus and for the last bridge to get the load's minus, and it takes `nodes` from that minus.

Twelve valves without a mesh make a good check, because `m` is 0 and there are two bridges. Today the first bridge gets `a` 1, `p` 4 and `n` 8, and the second gets `a` 5, `p` 8 and `n` 9. The node count is 9, and the load lies between nodes 4 and 9. With `NODES_OF`, bridge 0 gives 1, 4 and 4 + 4 = 8, and bridge 1 gives 5, 8 and 8 + 1 = 9. The load's plus is 4 and its minus is 9, so every number agrees.

With six valves there is a single bridge, which is both the first and the last. For a mesh of 80 nodes the present formulas give phases 81 to 83, plus 84 and minus 85, with 85 nodes in total. `NODES_OF(80, 0, 1)` gives 81 for `a`, 84 for the plus and 85 for the minus. The load terminals therefore come from the same call arguments in this case, and no special branch is needed for a single bridge.

The load terminals have to be known before the network is sized, since the node count now comes from `b.minus`. Setting `b.plus` and `b.minus` ahead of the `NetDims` block is harmless, because they are plain fields of the `Bridge` being built and depend only on `m` and `b.bridges`. The two assignments after the loop then become redundant and go away, while the load branch that follows still finds both fields filled.

The second repetition is the position of a branch in the arrays. Sources lie at `3 * r + k` and valves at `6 * r + k`, each wrapped in a cast to `std::size_t`, and `BRIDGE_DYNAMICS` rebuilds the source position through its own `k0`. I add `SOURCE_INDEX` and `VALVE_INDEX` for these. The loops still add the three sources of a bridge first and then its valves in pairs, upper and lower on the same phase. Keeping that order matters because `NET_BRANCH` returns branch numbers, which probably follow the order of the calls.

The third repetition is the 120-degree lag. It appears as `(j % 3) * 2.0 * PI / 3.0` in `NATURAL_ANGLE`, as `static_cast<double>(k) * 2.0 * PI / 3.0` in the source voltages, and as `2.0 * PI / 3.0` in the gate width. I put it in `PHASE_LAG`, which evaluates `k * 2.0 * PI / 3.0` in the same order of operations. The factor `k` is a small integer that converts to `double` exactly, and `PHASE_LAG(1)` multiplies by an exact 1 first, so the operands and the order of rounding are the same as today.

That care about the order of operations is deliberate. A tidier constant such as a precomputed third of a turn, multiplied by `k`, would round the same for phase 2 only because doubling is exact. The firing instants are compared with instants inside a step, and the valve bridge test compares measured turn-on times against `FIRING_INSTANT`. I would rather keep the arithmetic as it stands than lean on that property of doubling.

The gate is the part of `BRIDGE_DYNAMICS` that deserves a name most. The valve loop currently declares `e` and `dt`, fills them under a thyristor check and passes them to `PESWITCH`. I move this into `GATE_OF`, which returns both values in a `Gate`. A diode gets the default gate with `e` 0 and `dt` 0.0, just as it does now, and the fixture valves never reach the call because the loop continues before it.

Valve 4 with no firing delay and no shift shows the early-run case. Its natural angle is 330 degrees, so at `TIME` 0 the latest firing lies at -30 degrees. With a period of 3 ms that is 0.25 ms earlier. The present code gets `since` equal to 0.25 ms, which is below the 1 ms gate width, so `e` is 1, and because it exceeds a 50 microsecond step, `dt` stays 0.0. `GATE_OF` applies the same comparisons and returns the same pair. At 0.8 ms `since` is 1.05 ms, and both versions give `e` 0.

The boundaries of these comparisons must not move. A firing that falls exactly on `TIME` gives `since` 0.0, which counts as not yet fired, so the gate opens in the following step with `dt` equal to the step length. That is why `since > 0.0` is strict and `since <= b.spec.dt` is not. I keep both conditions in full in `GATE_OF`, so that they can be compared directly with the rule in the comment above them.

I considered storing the per-bridge nodes in `Bridge` and giving the gate its own public function. Either would change the header shared with the valve benchmark and the tests, and none of them needs it. Helpers in the anonymous namespace are enough, and the public functions keep their signatures. I also leave the `PVSRC3` branch as a separate path, since that routine applies its own phase lag and takes the three branch numbers, the amplitude, the angular frequency and the shift in one call.

No caller should notice anything. The existing valve bridge tests are the right check, since they exercise building, stepping, `NATURAL_ANGLE` and `FIRING_INSTANT`. What they should pin down is the twelve-valve layout with load terminals 4 and 9, the angles of 30, 150 and 210 degrees for valves 0, 1 and 3 at zero shift, and turn-on times that match the firing instants. Since the values come from the same arithmetic, I see no reason to touch any expected value or tolerance.

@@ -3,7 +3,8 @@
  * by step. BRIDGE_BUILD keeps the branch numbers in the Bridge it returns, and BRIDGE_DYNAMICS
  * uses them in each step to set the sources, the load current and the valves. The firing instants
  * come from the same angular frequency and phase shifts as the source voltages, so the two stay in
- * step.
+ * step. The helpers at the top hold the node numbers of a bridge, the places of its branches in
+ * the arrays of a Bridge, the lag between the phases and the gate of a valve.
  */
 #include "bridge_bench.h"
 
@@ -22,6 +23,47 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Nodes of one bridge: its phases at a to a + 2, and its DC terminals.
+struct BridgeNodes {
+  int32_t a = 0, plus = 0, minus = 0;
+};
+
+// The nodes of bridge r of `bridges` above a mesh of m nodes. Each bridge takes four, its phases
+// and its plus. Its minus is the plus of the next bridge, or for the last one the node after its
+// plus, which is also the highest node of the network. Twelve valves without a mesh: the first
+// bridge has phases 1 to 3, plus 4 and minus 8; the second has phases 5 to 7, plus 8 and minus 9.
+BridgeNodes NODES_OF(int32_t m, int32_t r, int32_t bridges) {
+  const int32_t a = m + 4 * r + 1, plus = a + 3;
+  return {.a = a, .plus = plus, .minus = r + 1 == bridges ? plus + 1 : plus + 4};
+}
+
+// Places of the source of phase k and of valve k of bridge r in the arrays of a Bridge.
+std::size_t SOURCE_INDEX(int32_t r, int32_t k) { return static_cast<std::size_t>(3 * r + k); }
+std::size_t VALVE_INDEX(int32_t r, int32_t k) { return static_cast<std::size_t>(6 * r + k); }
+
+// The angle by which phase k lags phase 0: 120 degrees per phase, in radians.
+double PHASE_LAG(int32_t k) { return k * 2.0 * PI / 3.0; }
+
+// A gate as PESWITCH takes it: its state, and the time since it turned on when that lies inside
+// the step, else 0.
+struct Gate {
+  int32_t e = 0;
+  double dt = 0.0;
+};
+
+// The gate of valve k at TIME: on for 120 degrees from the firing instant, with the instant
+// itself in the step that holds it, TIME - DELT <= t < TIME. A diode's stays 0.
+Gate GATE_OF(const Bridge& b, int32_t k) {
+  Gate g;
+  if (b.spec.valves != Valves::THYRISTOR) return g;
+  // Early in a run this may count from a firing before time zero: valve 4 with no delay or
+  // shift fires at -30 degrees, so its gate is already on.
+  const double since = TIME - FIRING_INSTANT(b, k, TIME);
+  if (since > 0.0 && since < PHASE_LAG(1) / b.w) g.e = 1;
+  if (since > 0.0 && since <= b.spec.dt) g.dt = since;
+  return g;
+}
+
 }  // namespace
 
 Bridge BRIDGE_BUILD(const BridgeSpec& spec) {
@@ -36,9 +78,10 @@
   const int32_t nx = spec.mesh > 0 ? 40 : 0;
   const int32_t ny = spec.mesh > 0 ? spec.mesh / nx : 0;
   const int32_t m = nx * ny;
-  // Per bridge 3 phase nodes and the DC plus; the second bridge's plus is
-  // the first one's minus, and the last node the load's minus.
-  const int32_t nodes = m + 4 * b.bridges + 1;
+  // The load lies between the first bridge's plus and the last one's minus, the highest node.
+  b.plus = NODES_OF(m, 0, b.bridges).plus;
+  b.minus = NODES_OF(m, b.bridges - 1, b.bridges).minus;
+  const int32_t nodes = b.minus;
   NetDims d;
   d.nodes = nodes;
   d.branches = 4 * m + 12 * b.bridges + 4;
@@ -48,22 +91,17 @@
   NET_SETUP(d);
   NET_MESH(1, nx, ny);
   for (int32_t r = 0; r < b.bridges; ++r) {
-    // Twelve valves without a mesh: the first bridge has phases 1 to 3, plus 4 and minus 8; the
-    // second has phases 5 to 7, plus 8 and minus 9.
-    const int32_t a = m + 1 + 4 * r, p = m + 4 + 4 * r;
-    const int32_t n = r + 1 == b.bridges ? m + 4 * b.bridges + 1 : p + 4;
+    const BridgeNodes at = NODES_OF(m, r, b.bridges);
     for (int32_t k = 0; k < 3; ++k)
-      b.sources[static_cast<std::size_t>(3 * r + k)] =
-          NET_BRANCH(1, {.from = 0, .to = a + k, .R = spec.rs, .L = spec.ls, .source = true});
+      b.sources[SOURCE_INDEX(r, k)] =
+          NET_BRANCH(1, {.from = 0, .to = at.a + k, .R = spec.rs, .L = spec.ls, .source = true});
     // Valves k and k + 3 share phase k; NATURAL_ANGLE relies on this order.
     for (int32_t k = 0; k < 3; ++k) {
-      b.valve[static_cast<std::size_t>(6 * r + k)] = NET_BRANCH(1, {.from = a + k, .to = p, .sw = true});
-      b.valve[static_cast<std::size_t>(6 * r + k + 3)] =
-          NET_BRANCH(1, {.from = n, .to = a + k, .sw = true});
+      b.valve[VALVE_INDEX(r, k)] = NET_BRANCH(1, {.from = at.a + k, .to = at.plus, .sw = true});
+      b.valve[VALVE_INDEX(r, k + 3)] =
+          NET_BRANCH(1, {.from = at.minus, .to = at.a + k, .sw = true});
     }
   }
-  b.plus = m + 4;
-  b.minus = m + 4 * b.bridges + 1;
   b.load = spec.idc > 0.0
                ? NET_BRANCH(1, {.from = b.plus, .to = b.minus, .defined = true})
                : NET_BRANCH(1, {.from = b.plus, .to = b.minus, .R = spec.rload, .L = spec.lload});
@@ -87,7 +125,7 @@
 double NATURAL_ANGLE(const Bridge& b, int32_t k) {
   const int32_t r = k / 6, j = k % 6;
   const double lowest = j >= 3 ? PI : 0.0;
-  return PI / 6.0 + lowest + (j % 3) * 2.0 * PI / 3.0 - b.shift[static_cast<std::size_t>(r)];
+  return PI / 6.0 + lowest + PHASE_LAG(j % 3) - b.shift[static_cast<std::size_t>(r)];
 }
 
 // The latest firing at or before t, found by rounding down to whole cycles. For a firing angle of
@@ -101,15 +139,14 @@
   const BridgeSpec& s = b.spec;
   const bool real = s.valves != Valves::FIXTURE;
   for (int32_t r = 0; r < b.bridges; ++r) {
-    const std::size_t k0 = static_cast<std::size_t>(3 * r);
     const double shift = b.shift[static_cast<std::size_t>(r)];
     if (s.inside) {
-      PVSRC3(1, b.sources[k0], b.sources[k0 + 1], b.sources[k0 + 2], 0.0, LTRUE, s.vpeak, b.w,
-             shift);
+      PVSRC3(1, b.sources[SOURCE_INDEX(r, 0)], b.sources[SOURCE_INDEX(r, 1)],
+             b.sources[SOURCE_INDEX(r, 2)], 0.0, LTRUE, s.vpeak, b.w, shift);
     } else {
-      for (std::size_t k = 0; k < 3; ++k)
-        EBR(b.sources[k0 + k], 1) =
-            s.vpeak * std::sin(b.w * TIME + shift - static_cast<double>(k) * 2.0 * PI / 3.0);
+      for (int32_t k = 0; k < 3; ++k)
+        EBR(b.sources[SOURCE_INDEX(r, k)], 1) =
+            s.vpeak * std::sin(b.w * TIME + shift - PHASE_LAG(k));
     }
   }
   if (s.idc > 0.0) SET_NORTON(b.load, 1, 0.0, s.idc);
@@ -119,19 +156,9 @@
       VALVE_STEP(b.fixture[i]);
       continue;
     }
-    // The gate: on for 120 degrees from the firing instant, with the
-    // instant itself in the step that holds it, TIME - DELT <= t < TIME.
-    int32_t e = 0;
-    double dt = 0.0;
-    if (s.valves == Valves::THYRISTOR) {
-      // Early in a run this may count from a firing before time zero: valve 4 with no delay or
-      // shift fires at -30 degrees, so its gate is already on.
-      const double since = TIME - FIRING_INSTANT(b, k, TIME);
-      if (since > 0.0 && since < 2.0 * PI / 3.0 / b.w) e = 1;
-      if (since > 0.0 && since <= s.dt) dt = since;
-    }
+    const Gate g = GATE_OF(b, k);
     const FixtureValve& v = b.fixture[i];
-    PESWITCH(1, v.b, v.ron, v.roff, e, dt, b.type[i], 0, 1.0E9, 1.0E9, 0.0, 0.0);
+    PESWITCH(1, v.b, v.ron, v.roff, g.e, g.dt, b.type[i], 0, 1.0E9, 1.0E9, 0.0, 0.0);
   }
 }
 
